When a step on the run record fails part way, the code leaves its work lying around. A write that fails after RUN.NEW has been created, for instance on a full disk, leaves that useless partial file in the run directory and, in most cases, its handle open. A failed read of RUN.TXT leaves its handle open too. After such a failure the record file should be closed, and a RUN.NEW that never became RUN.TXT should be removed where possible. The operator must still get the original fault or report, and successful reads and writes must behave as they do now.

WriteRunRecord creates RUN.NEW, writes the encoded text, commits it, closes it and renames it to the path from RunRecordPath. Each of these steps goes through CheckStep, which raises a run-time fault on a DOS error, and a short write raises kFaultShortWrite directly. The order is right for protecting the old record, because nothing touches RUN.TXT before the rename. What is missing is any handling of the file and the handle when one of the middle steps raises.

The fault leaves the function as an exception, so the OsClose further down is skipped. RUN.NEW stays in the run directory, and for a fault in the write or the commit its handle stays open as well. A failed rename leaves only the file, since the handle is closed by then. The next write does clear the leftover through OsRemoveLeftover, but that only helps if there is a next write.

The most likely cause is a full disk, and there the leftover is particularly unwelcome, because the partial file holds on to space that has just run out. The program also appends its reports to DOVETAL.ERR, which probably lives on the same disk, so giving the space back is worth the small effort. The partial file is useless in any case, since RUN.TXT is the name the record is read from.

The read side has the same shape. ReadRunRecord opens the file, passes the handle to ReadWholeFile and closes it afterwards. ReadWholeFile can fail on the size query, on the size limit, on the read itself or on a short read, and each of those skips the close. In the real program the process ends soon afterwards, so the cost there is small, but a process that catches the fault and goes on, as a test does, loses a handle each time.

I want cleanup that follows from scope rather than from remembering it at every step. A catch block in WriteRunRecord that cleans up and rethrows would work for the write, but it would have to track whether the handle is still open, and ReadRunRecord would need a second copy of the same logic. Two small local classes cover both functions. OpenFile owns the handle, and UnfinishedRecord owns the name RUN.NEW until the rename has succeeded.

OpenFile still has an explicit Close, because a failed close on the successful path must keep raising a fault with the text "closing " and the path. A destructor is the wrong place to raise that. Close marks the file as no longer open before it checks the result, so a failing OsClose is not followed by a second close of the same handle number from the destructor. The destructor ignores the result of its own OsClose, since the exception already under way describes the first failure, and that is the one the operator needs.

UnfinishedRecord does the rename itself and sets its flag only after CheckStep has accepted the result. A failed rename therefore removes RUN.NEW, while a successful one leaves nothing to remove. If the directory sync after the rename fails, the new text already stands under the name RUN.TXT, and it must stay there. The flag is set by then, so the destructor does nothing, and the sync fault goes out as it does today.

Where the two objects are declared matters. UnfinishedRecord comes after OsCreateNew has succeeded, because before that point whatever is at the path is not this call's file. It is declared ahead of OpenFile, and since locals are destroyed in reverse order, the handle is closed first and the name removed second. For the removal I use OsRemoveLeftover, which accepts a missing file and leaves anything but a plain file alone. If that removal fails, its result is dropped, and the clearing step at the start of the next write still deals with the file.

Take a record whose text is 400 bytes and a disk with room for 128. OsWrite reports success with put at 128, the comparison with 400 fails, and kFaultShortWrite is raised with "short write to " and the path. Today that leaves a RUN.NEW of 128 bytes and an open handle. With the two owners in place the same fault is raised with the same text, but the handle is closed and RUN.NEW is gone by the time a caller catches it. RUN.TXT is not touched in either case.

For reading, suppose OsFileSize says 400 and the file shrinks so that OsRead delivers 250. Both before and after the change this raises kFaultShortRead with "short read of " and the path. The difference is that the handle now gets closed while the exception unwinds. A file above kLargestRecord behaves alike: ReportDamage still makes its fatal report while the file is open, and the close follows if that report ends in an exception.

ReadWholeFile takes the OpenFile instead of a bare handle and a path. The two values always belong together, and the signature then makes it clear that somebody already owns the handle. The successful paths make the same platform calls in the same order with the same messages, so the restore and the copying code, which call WriteRunRecord, and the start-up code, which calls ReadRunRecord, need no change.

A test should make the rename fail, probably most easily by putting a directory where RUN.TXT belongs, then expect the fault and check that RUN.NEW is absent. A normal write followed by a read should still return the record and leave no RUN.NEW behind. It is also worth checking that a write succeeds when a stale RUN.NEW from a crash is present, because a killed process runs no destructors and that clearing step remains necessary.

@@ -3,7 +3,8 @@
  * and checking the text is left to run_record.cpp, and the paths come from run_files.cpp; the code
  * here adds the file handling and the order of syncs. A caller makes the directory before the
  * first write, and each later write replaces the whole record, so a reader finds one complete
- * version.
+ * version. When a step on the record faults, the file is closed and a RUN.NEW that did not become
+ * RUN.TXT is removed before the fault reaches the caller.
  */
 #include "undo/run_directory.h"
 
@@ -37,21 +38,71 @@
   return directory;
 }
 
+// A record file while it is open. The destructor closes it when a fault leaves the scope; without
+// a fault the owner calls Close, which can still raise one of its own.
+class OpenFile {
+ public:
+  OpenFile(int handle, const std::string& path) : handle_(handle), path_(path) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    // The result is dropped: the fault already on its way is the one to report.
+    if (open_) platform::OsClose(handle_);
+  }
+
+  int Handle() const { return handle_; }
+  const std::string& Path() const { return path_; }
+
+  void Close() {
+    // Cleared before the check, so the destructor does not close the handle again after a failure.
+    open_ = false;
+    CheckStep(platform::OsClose(handle_), "closing " + path_);
+  }
+
+ private:
+  int handle_;
+  std::string path_;
+  bool open_ = true;
+};
+
+// RUN.NEW from its creation until it is renamed to RUN.TXT. If that never happens, the destructor
+// removes it, so a failed write does not keep room on a disk that may be full.
+class UnfinishedRecord {
+ public:
+  explicit UnfinishedRecord(const std::string& path) : path_(path) {}
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+  ~UnfinishedRecord() {
+    // A failure here is dropped too: the next write clears what is left.
+    if (!renamed_) platform::OsRemoveLeftover(path_);
+  }
+
+  void RenameToRecord() {
+    CheckStep(platform::OsRename(path_, RunRecordPath()), "renaming " + path_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // A fatal report: nothing is put back or overwritten while the record is
 // there, so the operator has to look at it.
 void ReportDamage(const std::string& path, const std::string& problem) {
   platform::ReportError("Damaged run record: " + path, true, "Reason: " + problem);
 }
 
-std::string ReadWholeFile(int handle, const std::string& path) {
+std::string ReadWholeFile(const OpenFile& file) {
+  const std::string& path = file.Path();
   int64_t size = 0;
-  CheckStep(platform::OsFileSize(handle, size), "size of " + path);
+  CheckStep(platform::OsFileSize(file.Handle(), size), "size of " + path);
   // Checked before the buffer is allocated, so a huge file is reported without first taking that
   // much memory.
   if (size > kLargestRecord) ReportDamage(path, "it is larger than any run record");
   std::string text(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  CheckStep(platform::OsRead(handle, 0, text.data(), text.size(), got), "reading " + path);
+  CheckStep(platform::OsRead(file.Handle(), 0, text.data(), text.size(), got), "reading " + path);
   // The file can shrink between the size query and the read; the unread rest would stay as zero
   // bytes.
   if (got != text.size()) platform::RaiseFault(platform::kFaultShortRead, "short read of " + path);
@@ -68,8 +119,9 @@
   // record is not mistaken for none.
   if (NotThere(error)) return false;
   if (error != 0) platform::ReportError("Error opening: " + path, true, platform::FailureReason(error, path));
-  const std::string text = ReadWholeFile(handle, path);
-  CheckStep(platform::OsClose(handle), "closing " + path);
+  OpenFile file(handle, path);
+  const std::string text = ReadWholeFile(file);
+  file.Close();
   std::string problem;
   if (!DecodeRunRecord(text, record, problem)) ReportDamage(path, problem);
   return true;
@@ -83,13 +135,16 @@
   CheckStep(platform::OsRemoveLeftover(path), "removing " + path);
   int handle = -1;
   CheckStep(platform::OsCreateNew(path, kPrivateFileMode, handle), "creating " + path);
+  // In this order, so that a fault closes the file first and removes it second.
+  UnfinishedRecord unfinished(path);
+  OpenFile file(handle, path);
   size_t put = 0;
-  CheckStep(platform::OsWrite(handle, 0, text.data(), text.size(), put), "writing " + path);
+  CheckStep(platform::OsWrite(file.Handle(), 0, text.data(), text.size(), put), "writing " + path);
   // Must come before the rename, or a truncated text would replace a good RUN.TXT.
   if (put != text.size()) platform::RaiseFault(platform::kFaultShortWrite, "short write to " + path);
-  CheckStep(platform::OsCommit(handle), "committing " + path);
-  CheckStep(platform::OsClose(handle), "closing " + path);
-  CheckStep(platform::OsRename(path, RunRecordPath()), "renaming " + path);
+  CheckStep(platform::OsCommit(file.Handle()), "committing " + path);
+  file.Close();
+  unfinished.RenameToRecord();
   // OsCommitDirectory syncs the directory that holds the path it is given, so passing the record's
   // path syncs the run directory.
   CheckStep(platform::OsCommitDirectory(RunRecordPath()), "syncing " + RunDirectory());
